A looped animation whose position lies outside its frame list does not find its way back: update() moves it one further out each time and shows frame index 0, because it wraps only from the exact last position. With an empty list the position drifts away too, so frames added later do not appear. A looped animation outside its list should start the loop over on its next move, in either direction and also after being turned round, and with an empty list it should rest at position 0. Please also keep the direction arithmetic in one place; other results stay as they are.

The wrap in update() is an equality test. Playing forwards, a looped animation returns to 0 only when curFrame == last, and playing reversed it returns to last only when curFrame == 0. In all other cases the position moves by one. That is correct as long as the position is inside the list, but nothing brings it back once it is outside and past the wrap point.

It can get outside quite easily. In set_curFrame() the clamp to the end of the list applies only when the animation is not looped. A looped animation that is given a position past the end takes the last branch, which stores the position as it came. The check named inside then fails, so set_curIndex() receives 0 instead of a list entry.

Take a running looped animation with the five entries 10, 11, 12, 13 and 14 and a delay of 0.1, playing forwards. set_curFrame(7) stores 7 and shows index 0. After update(0.15), the present code compares 7 with 4, finds them different and moves to 8, which again shows index 0. Later moves give 9, 10 and so on. Reversed, set_curFrame(-3) has a directed value of 4 + 3 = 7, so -3 is stored and the next moves give -4 and -5.

An empty list leads to the same state without any unusual call. There last is -1, so a looped forward animation at position 0 moves to 1, 2, 3 and onwards. Reversed, position 0 first becomes -1 and then runs on downwards. The frame list is shared, and animations built from one list see each other's appends, so entries may well arrive while such an animation is running. By then the position has probably drifted far beyond them, and the new frames do not appear.

There is a third variant. If a forward looped animation sits at position 10 of five entries and is then turned round, the next move goes to 9. Its directed value is 4 - 9 = -5, so set_curFrame() draws a random position. The animation is back inside its list, but at an arbitrary place, and a draw has been taken from the shared generator for no good reason.

The smallest repair would replace the two equality tests with >= and <=. That covers the first two variants but not the third, and it leaves two direction-dependent comparisons in code that already has many. play(), reset(), finish() and set_curFrame() each have their own reversed ? ... : ... expression, and update() its own if (reversed) branch, for what is really one mirror between a position and the progress made in the playing direction. I want that mirror written once, with the wrap rule next to it.

So I introduce a small struct, FramePass, in an anonymous namespace. It holds the last position, looped and reversed. progressOf() and positionAt() are the two conversions, start() and end() are the positions where a pass begins and finishes, and isBeforeStart() and isPastEnd() replace the comparisons on directed. It stays local to this source file, because the class needs no new member for it, and passOf() builds one from the animation's public state.

The new rule is in next(). When the animation is looped and the position is either outside the list or at end(), the next position is start(). Otherwise progress grows by one. In the example, the move from 7 now goes to 0 and shows 10, and the move from -3 reversed goes to 4 and shows 14. Position 10 after turning round also goes to 4, without a random draw. Inside the list the result equals today's: forwards 4 wraps to 0, and reversed 0 wraps to 4.

The empty list needs its own answer, since start() is -1 there when reversed. next() therefore returns 0 for an empty looped list. set_curFrame(0) then stores 0 in both directions: forwards as a position past the end that a looped animation keeps, and reversed through the branch that stores 0 when there is nothing to draw from. If three entries arrive later, a reversed animation goes from 0 to 2 on its next move. A forward one goes from 0 to 1, so its first pass begins with the second entry and the following passes are complete. I accept that, because telling the two situations apart would need extra state.

Without looping, next() must still step past the end, because set_curFrame() turns exactly that into a finish. Forwards from 4 it gives 5, and reversed from 0 it gives 4 - 5 = -1. Both have progress 5, which is greater than last, so finished is set and the position becomes end(). For an empty list that is not looped, the position set on a finish also stays the same: -1 forwards and 0 reversed.

I considered wrapping inside set_curFrame() instead, so that an outside position would never be stored. That would change what get_curFrame() gives directly after the call, and code elsewhere may depend on reading back the position it wrote. The trouble described here is that the animation does not recover, so I change the move and leave the setter's result alone. Until the next move, an outside position still shows index 0.

In play(), the limit on the requested frame becomes std::min with pass.last, which needs the algorithm header. With eight entries reversed, frame 2 still maps to 7 - 2 = 5, and frame 9 is limited to 7 and maps to 0. The pass has to be built after reversed has taken its new value, which holds because it takes the place of the old max. The random choice for a negative frame keeps the same bounds, 0 and last.

In update(), I build the pass again for every move instead of once before the loop. Callbacks run during set_curFrame(), and they may turn the animation round or append to its list, so a pass kept across moves could be out of date. The present code also reads the list length on each turn of the loop, so this keeps that property. In set_curFrame(), contains() can replace the separate test of frames, because get_numFrames() is 0 for a null list and last is then -1.

Tests should pin the recovery from position 7 forwards and from -3 reversed, checking both the position and the shown index after one move. Another should turn an animation round at position 10 and check that it lands on 4 while the generator's currentSeed is unchanged. An empty looped animation should still be at 0 after several updates in each direction, and should show entries appended afterwards. Finally, the ordinary wraps and the finish of an animation that is not looped deserve a case in both directions, since they now depend on the shared arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Steps a position through a shared list of frame indices as time accumulates. A constructed
  * animation is both paused and finished, so update() does nothing until play() clears those flags.
+ * FramePass holds the arithmetic of positions and directions; a looped animation whose position lies
+ * outside the list starts the loop over on its next move.
  * Each move of the position goes through set_curFrame(), which hands the matching list entry to
  * set_curIndex() and reports to the controller's finish callback while the animation is finished.
  * Those callbacks can replace or destroy the animation mid-step.
@@ -11,6 +13,49 @@
 #include "engine/animation/QdrAnimationController.h"
 #include "engine/math/QdrRandom.h"
 #include "engine/system/QdrEngineState.h"
+
+#include <algorithm>
+
+namespace {
+
+/// One pass over a frame list in the playing direction. A position is an index into the list; progress
+/// counts the moves from where playback starts. With 5 entries reversed, playback starts at position 4,
+/// so position 1 is progress 3.
+struct FramePass {
+    // The last position; -1 for an empty list.
+    std::int32_t last;
+    bool looped;
+    bool reversed;
+
+    bool isEmpty() const { return last < 0; }
+    bool contains(std::int32_t position) const { return position >= 0 && position <= last; }
+
+    // The same mirror both ways.
+    std::int32_t progressOf(std::int32_t position) const { return reversed ? last - position : position; }
+    std::int32_t positionAt(std::int32_t progress) const { return reversed ? last - progress : progress; }
+
+    std::int32_t start() const { return positionAt(0); }
+    std::int32_t end() const { return positionAt(last); }
+    bool isBeforeStart(std::int32_t position) const { return progressOf(position) < 0; }
+    bool isPastEnd(std::int32_t position) const { return progressOf(position) > last; }
+
+    // The position one move on. A looped pass starts over from its end and from anywhere outside the
+    // list; over an empty list it rests at 0, ready for entries appended later. Without looping the
+    // position runs one past the end, which set_curFrame() turns into a finish.
+    std::int32_t next(std::int32_t position) const {
+        if (looped && (!contains(position) || position == end())) {
+            return isEmpty() ? 0 : start();
+        }
+        return positionAt(progressOf(position) + 1);
+    }
+};
+
+// The pass as the animation stands now: out of date once its list, direction or looping changes.
+FramePass passOf(const QdrAnimation& animation) {
+    return {animation.get_numFrames() - 1, animation.looped, animation.reversed};
+}
+
+} // namespace
 
 void QdrAnimation::construct(QdrAnimationController* parent_, const std::string& name_, FrameList frames_,
                              std::int32_t frameRate_, bool looped_, bool flipX_, bool flipY_) {
@@ -59,16 +104,13 @@
     _frameTimer = 0;
     paused = false;
     finished = delay == 0;
-    const std::int32_t max = get_numFrames() - 1;
+    const FramePass pass = passOf(*this);
     if (frame < 0) {
-        set_curFrame(QdrEngineState::random()->int_(0, max));
+        set_curFrame(QdrEngineState::random()->int_(0, pass.last));
     } else {
-        if (frame > max) {
-            frame = max;
-        }
-        // Frames count from where playback starts: with 8 frames reversed, frame 2 becomes
-        // position 7 - 2 = 5.
-        set_curFrame(reversed ? max - frame : frame);
+        // Frames count from where playback starts, up to the end: with 8 frames reversed, frame 2
+        // becomes position 7 - 2 = 5 and frame 9 becomes position 0.
+        set_curFrame(pass.positionAt(std::min(frame, pass.last)));
     }
     // An untimed animation reports twice: once from the position set above, once here.
     if (finished) {
@@ -88,12 +130,12 @@
 void QdrAnimation::reset() {
     // Marks it finished first, so the set_curFrame() below also reports a finish.
     stop();
-    set_curFrame(reversed ? get_numFrames() - 1 : 0);
+    set_curFrame(passOf(*this).start());
 }
 
 void QdrAnimation::finish() {
     stop();
-    set_curFrame(reversed ? 0 : get_numFrames() - 1);
+    set_curFrame(passOf(*this).end());
 }
 
 void QdrAnimation::pause() {
@@ -123,21 +165,20 @@
 }
 
 std::int32_t QdrAnimation::set_curFrame(std::int32_t frame) {
-    const std::int32_t max = get_numFrames() - 1;
-    // Progress in the playing direction: with 5 frames reversed, position -1 gives 4 + 1 = 5, past
-    // the end.
-    const std::int32_t directed = reversed ? max - frame : frame;
-    if (directed < 0) {
+    const FramePass pass = passOf(*this);
+    if (pass.isBeforeStart(frame)) {
         // An empty list has no position to draw from.
-        curFrame = max >= 0 ? QdrEngineState::random()->int_(0, max) : 0;
-    } else if (!looped && directed > max) {
+        curFrame = pass.isEmpty() ? 0 : QdrEngineState::random()->int_(0, pass.last);
+    } else if (!looped && pass.isPastEnd(frame)) {
+        // With 5 frames reversed, position -1 is progress 4 + 1 = 5, past the end.
         finished = true;
-        curFrame = reversed ? 0 : max;
+        curFrame = pass.end();
     } else {
+        // A looped animation keeps a position past the end as given; its next move starts over.
         curFrame = frame;
     }
-    const bool inside = frames && curFrame >= 0 && curFrame < get_numFrames();
-    set_curIndex(inside ? (*frames)[static_cast<std::size_t>(curFrame)] : 0);
+    // A null list counts as empty, so it contains no position.
+    set_curIndex(pass.contains(curFrame) ? (*frames)[static_cast<std::size_t>(curFrame)] : 0);
     if (finished && parent) {
         reportFinish();
     }
@@ -155,16 +196,8 @@
     // list are tested again because callbacks can change them.
     while (_frameTimer > delay && !finished && !paused && frames) {
         _frameTimer -= delay;
-        const std::int32_t last = get_numFrames() - 1;
-        std::int32_t next;
-        if (reversed) {
-            // Without looping the position runs one past the end, which set_curFrame() turns into
-            // a finish.
-            next = (looped && curFrame == 0) ? last : curFrame - 1;
-        } else {
-            next = (looped && curFrame == last) ? 0 : curFrame + 1;
-        }
-        set_curFrame(next);
+        // A new pass for every move: the callbacks may turn the animation round or grow its list.
+        set_curFrame(passOf(*this).next(curFrame));
         if (!parent || parent->get_curAnim().get() != this) {
             break;
         }
